An extraction that is given more workers than it has runs of files leaves the surplus unused. With eight workers and one large uncompressed file, a single thread copies the file from start to end while the other seven workers are never started. Large uncompressed files should be copied by several threads when the worker count leaves room for it, without using more copying threads than the workers asked for. Stopping, a full disk and a failed write should still give one outcome for the file. Compressed entries and small files should be written as they are today.

The number of workers is cut down in `Run`. `workerCount` clamps `options_.workers` to the number of runs, and the comment there gives the example: 8 workers for 3 runs become 3. That is right for claiming runs, because an extra worker would find nothing to claim. It also means that the surplus has no use anywhere else.

The cost shows in `WriteBytes`. A stored entry that is not in the read-ahead buffer is copied by one `CopyRange` call, from the start of its stored range, for `entry.size` bytes, at target offset 0. One thread does all of it, whatever the size. Archives with a few very large files are exactly the ones that produce few runs, so they are where the requested workers help least.

The output interface already allows something better. `OutputFile::CopyRange` takes a target offset, and its contract says that several threads may copy into ranges that do not overlap. The present call always passes 0 for that offset, so the ability exists and is unused here. No new operation on the output tree is needed.

The first question is how many threads one file may use. I divide the workers asked for by the workers that take runs, and use at least 1. With 8 workers and 3 runs this gives 8 / 3 = 2 threads per large file, so at most 6 threads copy at once. With 8 workers and 1 run it gives 8. With 4 workers and 10 runs it gives 4 / 4 = 1, and the copy goes through the single `CopyRange` call as now. The product of the two numbers cannot exceed `options.workers`, except when that is 0, which counts as 1 just as the clamp already treats it.

An alternative is to let workers that run out of runs join a copy that is still in progress. That would also help when one huge file outlasts many small runs, but it needs a registry of open copies shared by all workers, and a way for idle workers to wait on it. The fixed share depends only on the options and the run count, so it needs no new shared state in `Extractor`. I accept that it does nothing when there are at least as many runs as workers.

The second question is how to cut the file. One equal slice per thread is simple, but a slow slice would then hold up the whole file, and a helper that cannot be started would leave its slice undone. I prefer parts of a fixed size, taken in turn from an atomic counter. Any number of threads then finishes all the parts, and a fast thread simply takes more of them.

For the part size I reuse `options_.runBytes`, which exists so that workers finish at about the same time, and that is the purpose here too. It needs a lower bound, because a very small run size would cut a file into a huge number of tiny copies. I set that bound at 1 MiB. A file is copied in parts only when it is larger than one part, so anything at or below that size keeps its single call.

Take one stored file of 20 MiB with 8 workers and the default run size of 8 MiB. Today `workerCount` is 1 and one `CopyRange` covers all 20 MiB. With the new lines `RunWorkers` is still 1, `CopyThreads` is 8 and the file has three parts: 8 MiB at offset 0, 8 MiB at offset 8 MiB and 4 MiB at offset 16 MiB. `Run` in `PartedCopy` starts two helpers, not seven, because the thread count is also limited by the number of parts. The same file with 1 worker gives `CopyThreads` 1 and takes the old path.

Progress counting needs care. `CountPiece` adds to `counted`, a plain `uint64_t` that belongs to one file, so several threads must not call it at the same time. I could make that counter atomic, but its type is part of several signatures. Instead `PartedCopy` calls `pieceDone_` under its own mutex. The lock is taken once per piece of a copy, not once per byte, so it should cost little next to the copying. Joining the helpers before `Run` returns makes the final value of `counted` visible to the worker.

A failure in one part has to end the others, because the file is lost anyway and a full disk should not be hammered. `End` records the status and sets `ended_`. Threads see that flag after their next piece and before taking another part. A copy ended this way reports `kStopped` for its own part, so the recorded status must not simply be the last one. `End` therefore replaces only a good or stopped status. Suppose part 1 finds no space and part 0 then comes back as stopped: the file's status stays `kNoSpace`, and `WriteBytes` hands it to `CannotWrite` as it does now.

A stop asked for by the observer works the same way. `CountPiece` returns false, the part ends as `kStopped`, and if no part has really failed the whole copy is `kStopped`. If a stop and a real failure fall together, the failure wins, which seems the more useful thing to tell about that file.

Starting a thread can fail with `std::system_error`. For helpers that is no reason to give up a file, so the exception is caught and the copy goes on with the threads it has, down to the worker alone. The worker always takes parts itself, which keeps the count honest: a copy with 2 threads means the worker and one helper. The helpers are `std::jthread` objects in an inner scope, so they are joined before the status is read and before anything else can touch the pending file.

Packed entries stay with one thread, since a zlib stream has to be inflated from its beginning. Bytes already held by the read-ahead buffer also stay as they are, because a single `Append` is the cheapest way to write them. The comments on the worker count and on `StopRequested` have to follow, as surplus workers now have a use and helpers also ask the observer. Its contract already allows `ShouldStop` from any thread.

A test should use a fake output tree that records its `CopyRange` calls, with a stored file of a little over 2 MiB, a small `runBytes` and several workers. It should check that the ranges cover the file exactly once without overlapping, that the contents match the entry, and that one worker still gives a single call. Two more cases are worth pinning: a part that reports a full disk must leave `diskFull` set with the file refused, and a stop during the copy must leave no named file. Finally, the recorded thread ids should never number more than the workers asked for.

@@ -4,12 +4,16 @@
  * a time and take its files through Prepare, WriteBytes, Finish and Settle. Settle publishes an
  * outcome per file, while Run walks the entries, waits for the outcome of those that own a file
  * and tells the observer. Outcomes, refusal reasons and progress counts are shared, and stop_ ends
- * the work for all threads, whether the observer asked or the disk filled up.
+ * the work for all threads, whether the observer asked or the disk filled up. When there are more
+ * workers than runs, the surplus helps to copy large stored files, each cut into parts.
  */
 #include "extract/extractor.h"
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "extract/pending_file_sink.h"
 
@@ -18,6 +22,9 @@
 
 constexpr auto kProgressTick = std::chrono::milliseconds(100);
 constexpr const char* kInTheWayReason = "other entries need a folder at its path";
+// Parts of a copy are never cut smaller than this, however small the runs are: a thread for a few
+// bytes would cost more than it saves.
+constexpr uint64_t kSmallestPart = uint64_t{1} << 20;
 
 // Takes no byte at all: Prepare hands it to the reader when only the reader's error message is
 // wanted.
@@ -30,6 +37,86 @@
 
 // A refusal whose reason holds nothing of the entry's own.
 Refusal Plainly(const std::string& reason) { return {reason, reason}; }
+
+// How many workers take runs. More workers than runs would find nothing to claim: 8 workers for 3
+// runs become 3. A plan without files still gets one, which ends at once.
+size_t RunWorkers(const ExtractOptions& options, size_t runCount) {
+  return std::clamp<size_t>(options.workers, 1, std::max<size_t>(runCount, 1));
+}
+
+// How many threads may copy one large file, its worker included: an even share of the workers asked
+// for. 8 workers for 3 runs give 2, so that at most 6 threads copy at once.
+size_t CopyThreads(const ExtractOptions& options, size_t runCount) {
+  return std::max<size_t>(options.workers / RunWorkers(options, runCount), 1);
+}
+
+// Copies a stored entry into its file in parts of `partBytes`, the last one shorter where need be.
+// The threads take the parts in turn, so any number of them copies the whole.
+class PartedCopy {
+ public:
+  // `pieceDone` hears the length of each piece copied, from any of the threads but from one at a
+  // time; false stops the copy.
+  PartedCopy(const format::Archive::StoredRange& stored, OutputFile& file, uint64_t partBytes,
+             std::function<bool(uint64_t)> pieceDone)
+      : stored_(stored), file_(file), partBytes_(partBytes), pieceDone_(std::move(pieceDone)) {}
+
+  // Copies with up to `threads` threads, the calling one among them, and returns once all of them
+  // are done. To be called once.
+  OutputStatus Run(size_t threads) {
+    {
+      std::vector<std::jthread> helpers;
+      const uint64_t wanted = std::min<uint64_t>(threads, PartCount());
+      try {
+        for (uint64_t i = 1; i < wanted; ++i) helpers.emplace_back([this] { TakeParts(); });
+      } catch (const std::system_error&) {
+        // The system gives no more threads: those that run take the parts of the missing ones.
+      }
+      TakeParts();
+      // Leaving the block waits for the helpers.
+    }
+    return status_;
+  }
+
+ private:
+  uint64_t PartCount() const {
+    return stored_.length / partBytes_ + (stored_.length % partBytes_ != 0 ? 1 : 0);
+  }
+
+  void TakeParts() {
+    const uint64_t count = PartCount();
+    for (uint64_t part = nextPart_++; part < count && !ended_; part = nextPart_++) {
+      const uint64_t at = part * partBytes_;
+      const uint64_t length = std::min(partBytes_, stored_.length - at);
+      OutputStatus status = file_.CopyRange(stored_.file, stored_.offset + at, length, at,
+                                            [this](uint64_t piece) { return TellPiece(piece); });
+      if (!status.ok()) End(std::move(status));
+    }
+  }
+
+  bool TellPiece(uint64_t length) {
+    std::lock_guard lock(mutex_);
+    // Told even when another part has ended the copy meanwhile: the piece was written.
+    const bool goOn = pieceDone_(length);
+    return goOn && !ended_;
+  }
+
+  void End(OutputStatus status) {
+    std::lock_guard lock(mutex_);
+    // The first failure is kept. The parts that it ends come back as stopped, which must not hide
+    // it.
+    if (status_.ok() || status_.kind == OutputStatus::Kind::kStopped) status_ = std::move(status);
+    ended_ = true;
+  }
+
+  const format::Archive::StoredRange stored_;
+  OutputFile& file_;
+  const uint64_t partBytes_;
+  const std::function<bool(uint64_t)> pieceDone_;  // called under mutex_
+  std::atomic<uint64_t> nextPart_{0};
+  std::atomic<bool> ended_{false};  // a part failed or was stopped: no other is begun
+  std::mutex mutex_;
+  OutputStatus status_;  // under mutex_ while threads copy
+};
 
 }  // namespace
 
@@ -105,17 +192,17 @@
 }
 
 bool Extractor::StopRequested() {
-  // Once set, stop_ stays set and the observer is not asked again. Workers call this too, so the
-  // observer may be asked from several threads at once.
+  // Once set, stop_ stays set and the observer is not asked again. Workers and the helpers of a
+  // copy call this too, so the observer may be asked from several threads at once.
   if (!stop_.load(std::memory_order_relaxed) && observer_.ShouldStop()) stop_ = true;
   return stop_.load(std::memory_order_relaxed);
 }
 
 ExtractSummary Extractor::Run() {
   {
-    // More workers than runs would find nothing to do: 8 workers for 3 runs become 3. A plan
-    // without files still gets one, which ends at once.
-    const size_t workerCount = std::clamp<size_t>(options_.workers, 1, std::max<size_t>(runCount_, 1));
+    // Workers beyond the number of runs are not started here; WriteBytes uses their share for the
+    // copies of large files.
+    const size_t workerCount = RunWorkers(options_, runCount_);
     std::vector<std::jthread> workers;
     for (size_t i = 0; i < workerCount; ++i) workers.emplace_back([this] { Work(); });
 
@@ -301,6 +388,8 @@
 }
 
 bool Extractor::CountPiece(uint64_t& counted, uint64_t length) {
+  // `counted` belongs to one file. The threads that share a copy come here one at a time, so it
+  // needs no lock of its own.
   counted += length;
   bytesDone_ += length;
   // Returning false makes the copy end between two pieces, so a stop does not wait for the end of
@@ -336,7 +425,14 @@
     if (status.ok() && !countPiece(held->size())) status = {OutputStatus::Kind::kStopped, {}};
   } else {
     const format::Archive::StoredRange stored = archive_.StoredBytes(entry);
-    status = writing.file->CopyRange(stored.file, stored.offset, entry.size, 0, countPiece);
+    const size_t threads = CopyThreads(options_, runCount_);
+    // Parts are as long as runs, for the same reason: the threads then finish together.
+    const uint64_t partBytes = std::max(options_.runBytes, kSmallestPart);
+    if (threads > 1 && entry.size > partBytes) {
+      status = PartedCopy(stored, *writing.file, partBytes, countPiece).Run(threads);
+    } else {
+      status = writing.file->CopyRange(stored.file, stored.offset, entry.size, 0, countPiece);
+    }
   }
   switch (status.kind) {
     case OutputStatus::Kind::kDone: return {};
